The tests of the Check command cover one way a run can end early: the error memo reaching its character limit at step five. They never show that Check works again once the view has room, and they do not cover a run that ends because the speaker view lacks room or because the machine has no memory left. Please cover these cases. A Check that cannot fill the speaker view should give a single message and leave the screen as it was, and the next Check with enough room should run to its end. Otherwise a user could be left with a window that never recovers.

The existing limit test fills the error memo exactly to `room.characterLimit`, opens a second transcript, and expects the next Check to end at step five with one message. It then runs Check once more and expects the same failure with nothing added to the memo. That is where it stops. Nothing there says what happens when the limit no longer stands in the way, so a window whose Check stayed broken after an early end would still pass.

The second gap is the kind of failure. The fills of a view make two checks before they touch the memo: the character limit, and whether the memory can be had. The limit test only exercises the first, and only for lines appended to the error memo. The room that the fixture hands to the window also carries a `systemMemory` source, so a machine short of memory can be simulated without allocating anything. The speaker view is the natural second target: it is replaced as a whole instead of being added to, and it is filled before the error memo.

For the recovery case I extend the limit test instead of writing a new one, because the interesting state already exists at its end: two failed runs, a full error memo, and working lines that steps one to five have partly cleaned. I put the real limit back, run Check again, and expect no message, one more copy of the two bracket errors, Save enabled and the checked tab in front. The memo of checked lines must also equal `deText`. I compare the two with each other and do not spell out the lines, since this case is about the run finishing and not about what steps six to nine do to the text.

For the speaker view I use one table with two rows, because the expected outcome is the same whichever check refuses the fill. In the first row the limit is one character below what the speakers need. In the second the limit is the real one and the memory source reports zero bytes. Returning an empty optional there would not do, since that means the system gives no figure, and the fill would then go ahead.

The boundary is worth working through. The speaker line `[Speaker: SP_2] second line` is 27 characters long, and a view counts one more after its last line, so it needs 28. With a limit of 27 the message must end with "it would hold 28 characters, line ends included, and a view holds at most 27". The memory row must give "Out of memory", the text the error box uses for `std::bad_alloc`. At present a fault in either path of the speaker fill would go unnoticed by these cases, because the limit test gives that view enough room every time.

The wording of the limit message is now needed twice, so I move its ending into a small helper, `pastLimit`, next to `bracketError`. The limit test still states the part that names the "Error" view and still compares the complete message, so it is as strict as before. In the table I only check how the message ends. The name that the speaker view carries in its message is something I would have to check first, and the numbers are what identify the fill. I also require exactly one message.

To show that the screen is untouched I use `WindowState`, as the limit test does, instead of a handful of separate expectations. Before the failing run I type a line into the word memo and one into the error memo, so that "unchanged" means more than "still empty" for those two. The working lines and the speaker list are different: how far they got depends on the step that ended, and they are not on screen. I therefore take both from the state after the run and leave them out of the comparison on purpose, with a comment that says so.

Each row needs its own window and its own file name. Open renames the transcript it reads, so reusing a name would mix the behaviour of a rename onto an existing file into a test that is not about it. The room is also set back to its defaults before the window is made, because the fixture keeps one room for the whole test and each row should open its file with the real limit in force, whatever the row before it did.

After the failure each row restores the room and runs Check again. The speaker view must then show that one speaker line, and the error memo must hold the typed line followed by the two bracket errors. This pins that the aborted run appended nothing of its own: had it reached step five and added its lines, the two errors would appear twice.

The memory source returns `std::optional<std::size_t>`, so I include `<optional>` and `<cstddef>` directly. The comment above the limit test also gains a sentence about the recovery, so that it describes the whole test. The remaining assumption is that the speaker fill is the first one to need room in a Check, which fits the order the limit test already records: by the end of step five the speakers have been listed and shown.

@@ -3,6 +3,8 @@
 // one Open, to the next.
 
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 #include "windowfixture.h"
 #include "windowstate.h"
@@ -15,6 +17,14 @@
                .arg(open)
                .arg(close) +
            u8(text);
+}
+
+// The end of the message of a fill that would take a view past its limit.
+QString pastLimit(qsizetype wanted, qsizetype limit) {
+    return QStringLiteral("it would hold %1 characters, line ends included, and a view "
+                          "holds at most %2")
+        .arg(wanted)
+        .arg(limit);
 }
 
 }  // namespace
@@ -177,7 +187,7 @@
 // reach the most characters a view holds (set small here in the window's room).
 // The Check that would take it past that ends at step 5 with a message and
 // the memo as it was: what steps 1 to 5 did stays, steps 6 to 9 and the
-// closing actions do not run.
+// closing actions do not run. Once the view has room again, so does Check.
 TEST_F(CheckTest, ACheckThatWouldTakeTheErrorMemoPastItsLimitEndsAtStepFive) {
     openText(u8("first.txt"), "[Speaker: SP_1] first line\nYes [pause\nSo ] we [left] go\n");
     const QStringList once = {bracketError(1, 5, 0, "Yes [pause"),
@@ -201,11 +211,7 @@
     check();
 
     const qsizetype wanted = limit + once.join(u'\n').size() + 1;
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Too much text for \"Error\": it would hold %1 "
-                                                 "characters, line ends included, and a view "
-                                                 "holds at most %2")
-                                      .arg(wanted)
-                                      .arg(limit)});
+    EXPECT_EQ(errors, QStringList{u8("Too much text for \"Error\": ") + pastLimit(wanted, limit)});
     WindowState expected = before;
     // Steps 1 to 5 ran: the speakers listed and shown, the well-formed
     // bracket cut from the working lines.
@@ -220,6 +226,70 @@
     check();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(linesOf(window->meError), once + once);
+
+    // With the real limit back, a Check runs to its end.
+    errors.clear();
+    room.characterLimit = vorlix::memo::kCharacterLimit;
+    check();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
+    EXPECT_EQ(linesOf(window->meError), once + once + once);
+    EXPECT_EQ(linesOf(window->meChecked), window->deText.toStringList());
+    EXPECT_EQ(window->tcData->currentWidget(), window->tiChecked);
+    EXPECT_TRUE(window->miSave->isEnabled());
+}
+
+// The speakers are the first view that Check fills. When the view or the
+// machine has no room for them, Check ends there with one message and the
+// screen as it was; the next Check with room runs to its end.
+TEST_F(CheckTest, ACheckWithNoRoomForTheSpeakersLeavesTheScreenAsItWas) {
+    const QStringList speakers = {u8("[Speaker: SP_2] second line")};
+    const QStringList unpaired = {bracketError(1, 5, 0, "Yes [pause"),
+                                  bracketError(2, 9, 4, "So ] we [left] go")};
+    const qsizetype wanted = speakers.first().size() + 1;
+    struct Row {
+        const char* what;
+        const char* name;
+        vorlix::memo::Room room;
+        QString messageEnd;
+    };
+    const Row rows[] = {
+        {"a view one character too small", "view.txt", {wanted - 1, {}},
+         pastLimit(wanted, wanted - 1)},
+        {"a machine with no memory left", "memory.txt",
+         {vorlix::memo::kCharacterLimit, [] { return std::optional<std::size_t>(0); }},
+         u8("Out of memory")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        errors.clear();
+        room = vorlix::memo::Room();
+        window = makeWindow();
+        openText(u8(row.name), "[Speaker: SP_2] second line\nYes [pause\nSo ] we [left] go\n");
+        typeInto(window->meWords, u8("typed word"));
+        typeInto(window->meError, u8("typed error"));
+        const WindowState before = WindowState::of(*window);
+
+        room = row.room;
+        check();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.join(u8("; ")).endsWith(row.messageEnd))
+            << errors.join(u8("; ")).toStdString();
+        const WindowState after = WindowState::of(*window);
+        WindowState expected = before;
+        // Not on screen: how far these got is up to the step that ended.
+        expected.deText = after.deText;
+        expected.deSprekers = after.deSprekers;
+        expectSame(after, expected);
+
+        errors.clear();
+        room = vorlix::memo::Room();
+        check();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u8("; ")).toStdString();
+        EXPECT_EQ(linesOf(window->meSpeakers), speakers);
+        EXPECT_EQ(linesOf(window->meError), QStringList{u8("typed error")} + unpaired);
+        EXPECT_EQ(window->tcData->currentWidget(), window->tiChecked);
+        EXPECT_TRUE(window->miSave->isEnabled());
+    }
 }
 
 // Check works on the lines as opened, never on what the memos show.
